When a handler keeps blank lines apart, each run of answer lines taken at once is walked a second time, one byte after another, only to find the lines of 0. The run has just been checked as whole lines, so this second walk wastes much of what taking lines in runs gains, most of all on long lines. Make looking for blank lines clearly cheaper on lines longer than a few bytes. The numbers of blank and checked lines must stay exactly as they are, for LF, CR and CR LF alike, and a handler that does not keep blank lines apart must still pay nothing.

In `answerLines`, the counter takes a run of lines through `takeLines`, and the handler then has to say how many of them are blank. When `m_blankApart` is set, it passes the bytes of the run to `blankLinesIn`, which visits each byte in a loop. For each one it asks whether it is a line end, then whether it lies between '1' and '9'. The work therefore grows with the bytes of the file, although the question is only one yes or no per line.

The loop also does more than it needs to. Once it has seen an answer in a line, the rest of that line cannot change the result, yet both comparisons are still made for every byte. It also looks ahead after a CR so that the LF of a CR LF is not taken for a second, blank line. That look-ahead exists only because the function counts the lines that hold nothing.

I turn the count round. `run.lines` already tells how many lines were taken, so it is enough to count the lines that hold an answer and subtract. With that, CR LF needs no special case: the CR ends the line and clears the `answered` flag, and the LF then ends an empty line that holds no answer and adds 0. This is also why nothing goes wrong when the CR and the LF fall into different blocks.

The other half is to look at eight bytes together. The bytes of a taken run are digits, separators and line ends, and two bits tell these apart. CR (0x0D) and LF (0x0A) lack bit 0x20, while digits and the separators space, hyphen and full stop all have it. Of all these bytes, the digits alone have bit 0x10. One mask and one comparison thus tell whether a word holds a line end.

An answer is a digit whose low four bits are not 0. Adding 0x0F to the low four bits carries into bit 0x10 exactly when they are at least 1. For '1' (0x31) the sum is 0x10, and the byte has bit 0x10 itself, so it counts. For '0' (0x30) the sum is 0x0F, so it does not. For '-' (0x2D) the sum is 0x1C, but the byte lacks bit 0x10, so it does not count either. The largest possible sum is 0x1E, so nothing carries into the neighbouring byte.

I ask a word only whether any of its bytes is a line end or an answer, never which one. If it has no line end, all eight bytes belong to one line, and a single test settles them. If it has one, the order matters, and I read those eight bytes singly as before. I could find the order from the masks with bit scans, but then the code would depend on the byte order of the machine, or need a swap, and the standard bit functions need a later language version than this code seems to use. The price is that lines of only a few bytes gain little, since nearly every block then contains a line end. On a line of forty bytes, most blocks take the quick way.

A simpler alternative is to alternate two searches, one for the next answer and one for the next line end. It would drop one comparison per byte but still visit every byte. Another is to have the layout kernel report blank lines while it checks them. That is probably the cheapest of all, but it changes the kernel, its plain twin and their results for a question that only some handlers ask, so I keep the work here.

Take the run "10-20\n00-00\n", twelve bytes and two lines. Today the loop visits all twelve bytes, finds the first line answered and the second not, and returns 1 blank line, so one line is added to `m_checkedLines`. With the new code, the first block is "10-20\n00". It holds a line end, so it is read singly: the line ends with an answer and counts, and the two zeros after it set nothing. The second block, "-00\n", is shorter than a word and adds nothing. One answered line out of two leaves 1 blank and 1 checked, as before.

For "00-00\r\n" the present loop counts one blank line and steps over the LF. The new code reads the seven bytes singly, counts no answered line at the CR and none at the LF, and 1 minus 0 again gives one blank line. For a line of sixteen zeros and an LF, two word tests replace sixteen visits, and the LF is read alone.

`holdsAnswer` puts the same question to a piece of a line that passed the rules, so it uses the same word test, with `std::any_of` for what is left over. The bit test is right only for the bytes the rules let through. I therefore tie it to `kAnswerKind` with a `static_assert` that tries every digit, separator and line end. If a separator is ever added that breaks the assumption, the build fails instead of the counts going wrong. When blank lines are not kept apart, `answerLines` uses `lines` directly and scans nothing.

A test should pin the counts on runs with each of the three line ends, with lines shorter than, equal to and longer than eight bytes, and with the only answer in the first or last place of a line. It should include a CR as the eighth byte with its LF in the next block, and blank lines next to answered ones. The walk can also refuse runs through `LineRuns::Refused`, and comparing both ways on the same file gives a good check of the totals.

@@ -1,32 +1,82 @@
 #include "answers/CheckingHandler.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace shukei {
 
 namespace {
 
+constexpr bool isAnswer(char c) { return c >= '1' && c <= '9'; }
+constexpr bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Eight bytes of lines that passed the rules, looked at together. They are digits, separators
+// and line ends only, which two bits tell apart: only a line end lacks 0x20, only a digit has
+// 0x10. What is asked of a word does not depend on the order of its bytes.
+using Word = std::uint64_t;
+
+constexpr Word everyByte(Word byte) { return byte * 0x0101010101010101U; }
+
+constexpr bool wordHoldsLineEnd(Word word) {
+  return (word & everyByte(0x20)) != everyByte(0x20);
+}
+
+// An answer is a digit whose low four bits are not 0: 0x0F added to them then carries into
+// 0x10, and never out of the byte.
+constexpr bool wordHoldsAnswer(Word word) {
+  const Word carried = (word & everyByte(0x0F)) + everyByte(0x0F);
+  return (carried & word & everyByte(0x10)) != 0;
+}
+
+// Whether the bits tell each byte that the rules let pass, and each line end, for what it is.
+constexpr bool bitsTellBytes() {
+  for (std::size_t b = 0; b < kAnswerKind.size(); ++b) {
+    const auto c = static_cast<char>(b);
+    if (kAnswerKind[b] == kOtherKind && !isLineEnd(c)) continue;
+    if (wordHoldsLineEnd(everyByte(b)) != isLineEnd(c)) return false;
+    if (wordHoldsAnswer(everyByte(b)) != isAnswer(c)) return false;
+  }
+  return true;
+}
+static_assert(bitsTellBytes());
+
+// The word at the start of text, which has at least its eight bytes.
+Word wordAt(std::string_view text) {
+  Word word = 0;
+  std::memcpy(&word, text.data(), sizeof word);
+  return word;
+}
+
 // Whether a piece of a line that passed the rules (digits and separators) holds an answer.
 bool holdsAnswer(std::string_view piece) {
-  return std::any_of(piece.begin(), piece.end(), [](char c) { return c >= '1' && c <= '9'; });
+  for (; piece.size() >= sizeof(Word); piece.remove_prefix(sizeof(Word))) {
+    if (wordHoldsAnswer(wordAt(piece))) return true;
+  }
+  return std::any_of(piece.begin(), piece.end(), isAnswer);
 }
 
-// The lines of text, each ended by its line end and of digits and separators, that hold no
-// answer.
-std::int64_t blankLinesIn(std::string_view text) {
-  std::int64_t blank = 0;
+// The lines of text, each ended by its line end and of digits and separators, that hold an
+// answer. The LF of a CR LF ends an empty line here, which holds none and adds nothing.
+std::int64_t answeredLinesIn(std::string_view text) {
+  std::int64_t lines = 0;
   bool answered = false;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c == '\n' || c == '\r') {
-      blank += answered ? 0 : 1;
-      answered = false;
-      if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
-    } else if (c >= '1' && c <= '9') {
-      answered = true;
+  while (!text.empty()) {
+    const std::string_view block = text.substr(0, sizeof(Word));
+    text.remove_prefix(block.size());
+    if (block.size() == sizeof(Word) && !wordHoldsLineEnd(wordAt(block))) {
+      answered = answered || wordHoldsAnswer(wordAt(block));
+      continue;
+    }
+    for (const char c : block) {
+      if (isLineEnd(c)) {
+        lines += answered ? 1 : 0;
+        answered = false;
+      } else {
+        answered = answered || isAnswer(c);
+      }
     }
   }
-  return blank;
+  return lines;
 }
 
 }  // namespace
@@ -74,9 +124,9 @@
   if (!m_counter) return {};
   const TakenRun run = m_counter->takeLines(text);
   const auto lines = static_cast<std::int64_t>(run.lines);
-  const std::int64_t blank = m_blankApart ? blankLinesIn(text.substr(0, run.bytes)) : 0;
-  m_blankLines += blank;
-  m_checkedLines += lines - blank;
+  const std::int64_t checked = m_blankApart ? answeredLinesIn(text.substr(0, run.bytes)) : lines;
+  m_blankLines += lines - checked;
+  m_checkedLines += checked;
   return {static_cast<long>(lines), run.bytes};
 }
 
